Running `tuskel extract` at a terminal ends without saying what it did. A run that extracted everything looks the same as one whose name patterns matched no entry, and after a full disk the error line does not say how much had already been extracted. End the run with one line on standard error that counts the files with their total size, the directories, the links, and the entries that were bad, skipped or refused. Print it after an early stop too, worded as such. With quiet, or when standard error is not a terminal, output stays as it is today. Exit statuses do not change.

After a walk that ends normally, `runExtract` finishes the tree, clears the progress line, reports the problems of the archive as a whole and returns a status. None of these steps tells the user what has been extracted. The sink keeps one public figure, `bad`, and it is used only to choose between `EXIT_ALL_GOOD` and `EXIT_SOME_BAD`. The successes are not counted at all.

This matters most when nothing goes wrong. If a user mistypes a name pattern, no entry is wanted, `bad` stays 0, and with a sound archive the command returns `EXIT_ALL_GOOD` in silence. A full extraction ends in exactly the same way. The shared options already describe quiet as "no progress bar, no summary", so a summary fits what that option promises, and extraction simply does not have one yet.

I need to count at the points where success is known. For a directory that is in `open`, because `createDirectory` answers there and `open` then returns null. For a link it is in `_makeLink`, after `createSymlink` has succeeded. For a regular file it is in `close`, where the `EntryResult` says whether the data was intact. Counting in `wants` or at the top of `open` would be shorter, but it would include entries that are refused a moment later.

The file case needs some care. `_finishFile` runs for a regular file even when its data turned out bad, so counting inside it would report damaged files as extracted. I count in the branch where the status is `OK` instead. `_finishFile` also clears `_fd`, so I record whether a file was open before calling it. Then an `OK` result adds to the file count only if there really was a file behind it.

The size comes from `result.written`, the number of bytes the entry produced. The alternative is `entry.size`, but that is only what the archive records, and it is -1 when unknown. Adding up recorded sizes could therefore give a wrong or even negative total, while `written` describes the data that actually went out.

Failures need no new counter. `bad` already goes up in `_refuse` and in the last part of `close`, so it covers refused, skipped and damaged entries together. I word that clause "bad, skipped or refused" because a damaged file may well still be on disk, and calling it "not extracted" could be untrue. Splitting the figure by reason would mean interpreting the text in `why`, which is written for people and makes a poor basis for a count.

The line should not appear everywhere. Scripts and tests may capture standard error and expect it to be empty after a clean run, and a new line there would break them. The progress bar already appears only when standard error is a terminal and the command is not quiet, so I apply the same two conditions with `isatty(STDERR_FILENO)` and the quiet flag. Output that goes to a pipe or a file stays as it is.

I print the line through `complain`, although it is not always a complaint. That function already puts the program and archive name in front and escapes control characters in what it prints, and the archive name can contain anything. Writing to standard error directly would need both of those again. The summary comes after `reportProblems`, so it is the last line the user sees.

Early stops deserve the line as well. Both catch blocks around the walk print the failure and return `EXIT_IO_ERROR`, and a user with a full disk then has to look through the directory to learn how far the run got. I print the same counts there, but they begin with "stopped after extracting" so that nobody takes them for a completed run. The file being written when the output fails is in neither count, because its `close` does not reach the counting. The failure message comes first and explains why the run stopped.

Take an archive with a directory `docs/`, two new files of 600 and 900 bytes, and a third file that already exists, extracted without overwriting. Today the terminal shows one complaint about the third file and the command returns `EXIT_SOME_BAD`. With the new lines the same complaint appears and the status is the same, but the run ends with "extracted 2 files (1.5 KiB), 1 directory; 1 entry bad, skipped or refused". The size is 1500 bytes divided by 1024, about 1.46, shown with one decimal.

Now take a sound archive and a pattern that matches no entry. Today nothing is printed and the status is `EXIT_ALL_GOOD`. Afterwards the status is still `EXIT_ALL_GOOD`, and the terminal shows "extracted 0 files". I always state the file count, even at zero, because that zero is the hint the user needs. Directories, links and failures are mentioned only when there are some, and the size only when at least one file was extracted, which keeps the usual line short.

Size formatting has one awkward boundary. Below 1024 the count is exact, with "1 byte" in the singular. Above that, a value just short of the next unit would round to "1024.0 KiB". For 1048575 bytes the value is about 1023.999 KiB, so I move to the next unit from 1023.95 upwards, and that size prints as "1.0 MiB". The units stop at TiB, and larger totals simply show a larger number there.

The counts describe entries, so an archive that lists the same directory twice probably counts it twice, provided `createDirectory` accepts one that exists. I think that is right for a line about what was processed, and removing duplicates would mean remembering every name. The return expression still depends only on `bad` and the archive's problems, so the summary has no influence on the exit status.

A test needs a pseudo-terminal for standard error to see the line at all. It should pin down the mixed case above, the pattern without a match, a damaged entry that counts as bad and not as a file, and a link that is counted. It should also check that quiet suppresses the line and that a piped standard error stays empty after a clean run. Any existing test that runs extraction under a pseudo-terminal and compares the whole output still has to be checked, since that is the one setting where the output changes.

@@ -1,6 +1,7 @@
 // tuskel extract: entries into files and directories under DIR, and nowhere
 // else; modes and times as the archive records them (never setuid, setgid
-// or sticky); existing files are kept unless -o.
+// or sticky); existing files are kept unless -o. On a terminal the run ends
+// with a one-line summary, unless quiet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,46 @@
     bool tooLong = false;
 };
 
+// What an extraction has put in place, for the summary at its end.
+struct Tally {
+    long long files = 0;        // regular files whose data was intact
+    long long bytes = 0;        // what those files hold, uncompressed
+    long long directories = 0;  // directory entries, not parents made on the way
+    long long links = 0;
+};
+
+// `count` with the noun it calls for: "1 file", "3 files".
+std::string counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A number of bytes for people to read: exact below 1 KiB, with a unit and one decimal from there.
+std::string sizeText(long long bytes) {
+    if (bytes < 1024) return counted(bytes, "byte", "bytes");
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1024;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Example: "2 files (1.5 KiB), 1 directory; 1 entry bad, skipped or refused". The files are always
+// stated, so that a run that extracted nothing says so; the rest only when there is some.
+std::string describe(const Tally& tally, int bad) {
+    std::string text = counted(tally.files, "file", "files");
+    if (tally.files > 0) text += " (" + sizeText(tally.bytes) + ")";
+    if (tally.directories > 0) text += ", " + counted(tally.directories, "directory", "directories");
+    if (tally.links > 0) text += ", " + counted(tally.links, "link", "links");
+    if (bad > 0) text += "; " + counted(bad, "entry", "entries") + " bad, skipped or refused";
+    return text;
+}
+
 // Directories are made in open(), and regular files get a descriptor from the SafeTree with their
 // mode and time set at close. A symlink's data is gathered into _link and the link is made only in
 // close().
@@ -67,7 +108,11 @@
         if (entry.directory) {
             // Example: with no recorded mode and a umask of 022, the directory gets 0755.
             const unsigned int mode = entry.mode != 0 ? entry.mode : (0777 & ~_umask);
-            if (!_tree.createDirectory(entry.name, mode, entry.mtime, why)) _refuse(entry, why);
+            if (_tree.createDirectory(entry.name, mode, entry.mtime, why)) {
+                ++tally.directories;
+            } else {
+                _refuse(entry, why);
+            }
             // A null answer tells the walk the sink has finished with the entry, so no data is
             // written for it.
             return nullptr;
@@ -98,14 +143,30 @@
         if (entry.symlink && result.status == EntryResult::OK) return _makeLink(entry);
         // _fd is set only while a regular file is open, so the file is finished and closed even
         // when its data turned out bad.
-        if (_fd >= 0) _finishFile(entry);
-        if (result.status == EntryResult::OK) return;
+        const bool fileOpen = _fd >= 0;  // asked first, since _finishFile clears _fd
+        if (fileOpen) _finishFile(entry);
+        if (result.status == EntryResult::OK) {
+            if (fileOpen) {
+                ++tally.files;
+                tally.bytes += result.written;
+            }
+            return;
+        }
         ++bad;
         complain(_options.file, entry.name,
                  (result.status == EntryResult::SKIPPED ? "skipped: " : "bad: ") + result.problem);
     }
 
-    int bad = 0;
+    // Says on standard error what has been extracted so far, after the words of `lead`. Like the
+    // progress bar it is for a person watching: nothing when quiet or when standard error is no
+    // terminal.
+    void summarize(const std::string& lead, bool quiet) const {
+        if (quiet || !isatty(STDERR_FILENO)) return;
+        complain(_options.file, lead + " " + describe(tally, bad));
+    }
+
+    int bad = 0;  // entries bad, skipped or refused
+    Tally tally;  // entries extracted
 
 private:
     void _refuse(const Entry& entry, const std::string& why) {
@@ -119,6 +180,8 @@
             _refuse(entry, "refused: link target too long");
         } else if (!_tree.createSymlink(entry.name, _link.target, _options.overwrite, why)) {
             _refuse(entry, why);
+        } else {
+            ++tally.links;
         }
     }
 
@@ -179,15 +242,19 @@
         opened.archive->walk(sink, nullptr);
     } catch (OutputFailure& failure) {
         complain(options.file, failure.message);
+        // The summary follows the reason, so that the user knows how far the run got.
+        sink.summarize("stopped after extracting", common.quiet);
         return EXIT_IO_ERROR;
     } catch (QRN_SPACE::Exception& e) {
         complain(options.file, e.getMessage());
+        sink.summarize("stopped after extracting", common.quiet);
         return EXIT_IO_ERROR;
     }
     // finish() is reached only after a walk that did not end in an exception.
     tree->finish();
     progress.clearLine();
     reportProblems(options.file, *opened.archive);
+    sink.summarize("extracted", common.quiet);
     return sink.bad == 0 && opened.archive->problems().empty() ? EXIT_ALL_GOOD : EXIT_SOME_BAD;
 }
 
